VML style lengths are read correctly only in points and lowercase inches. "2.54cm" is taken as 2.54 points, "200" as 2 points, and "100%" as 10 points. Centimetres, millimetres, picas and pixels should give their true size, bare numbers should count as pixels, and lengths in other units should be ignored, so that pictures keep sensible sizes.

VmlLengthEmu assumes that the last two characters of the text are the unit, and it compares them only with "in". Any other pair counts as points, even when it is not a unit at all. For "2.54cm" the number is 2.54 and the result is 2.54 * 12700 = 32258 EMU, although the length is one inch, or 914400 EMU. For "200" the last two digits are cut off as the unit, so the function reads 2 points and returns 25400. "100%" loses "0%" and becomes 10 points. These wrong values are not negative, so the caller cannot tell them from good ones.

The cut at a fixed distance from the end is the cause, so adding more comparisons with the unit would not help "200" or "100%". strtod already reports where the number stops, so I let it read the whole text and treat what follows as the unit. A small table then gives the EMU in each unit. With it "2.54cm" gives 2.54 * 360000 = 914400, and "200" gives 200 * 9525 = 1905000, because a bare number in VML means pixels, at 96 to the inch. "100%" matches no entry and gives -1, which the function already uses for text that does not parse. The same now happens to "2em", which passes for 2 points today. Guessing a size for a relative unit seems worse to me than leaving it out.

A stricter unit match must not break spellings that work now. "36 pt" is accepted today because strtod ignores the space left after the number, so I skip spaces before comparing the unit. A space after the unit matters too: "36pt " happens to work today, while "1in " is read as 1 point. The style loop already strips leading spaces from the value, so stripping the trailing ones belongs there as well. I compare units without regard to case, which also corrects "1IN".

Negative lengths still become 0 and the upper limit is unchanged. The check for a missing or non-finite number stays ahead of the conversion. Tests should pin down "36pt" at 457200 and "1.5in" at 1371600 as before, one length for each new unit, a bare number, "1in " with its trailing space, and a percentage that leaves an earlier width in place.

@@ -368,25 +368,28 @@
     m_ctx.Paragraph->AppendCode(CodeType::ObjectClose, int32_t(uint32_t(anchor->Handle())));
 }
 
-/// A length of a VML style in EMU: points, or inches with "in"; -1 when it does not parse.
+/// A length of a VML style in EMU, in pixels when it names no unit; -1 when it does not parse or
+/// its unit is not one of those below.
 static int64_t VmlLengthEmu(std::string_view value)
 {
-    // The last two characters are taken as the unit, so there must be at least one more for the
-    // number.
-    if (value.size() <= 2)
-        return -1;
-    const std::string_view unit = value.substr(value.size() - 2);
-    const std::string number(value.substr(0, value.size() - 2));
+    // The EMU in one of each unit: "36pt" gives 457200 and "1.5in" gives 1371600.
+    static constexpr std::pair<const char*, double> Units[] = {
+        {"pt", 12700.0},  {"in", 914400.0}, {"cm", 360000.0}, {"mm", 36000.0},
+        {"pc", 152400.0}, {"px", 9525.0},   {"", 9525.0}};
+    const std::string text(value);
     char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // strtod leaves the end at the start when it finds no number, and it also accepts "inf" and
     // "nan", which must not reach the conversion below.
-    if (end == number.c_str() || !std::isfinite(v))
+    if (end == text.c_str() || !std::isfinite(v))
         return -1;
-    // A point is 12700 EMU and an inch 72 points: "36pt" gives 457200 and "1.5in" gives 1371600.
-    const double emu = v * 12700.0 * (unit == "in" ? 72.0 : 1.0);
-    // A negative length becomes 0, which keeps -1 free to mean that the text did not parse.
-    return int64_t(std::clamp(emu, 0.0, double(DocxMaxTwips) * 635.0 * 10.0));
+    while (*end == ' ')
+        ++end;
+    // A negative length becomes 0, which keeps -1 free to mean that the text was not understood.
+    for (const auto& [unit, size] : Units)
+        if (host::EqualIgnoringAsciiCase(end, unit))
+            return int64_t(std::clamp(v * size, 0.0, double(DocxMaxTwips) * 635.0 * 10.0));
+    return -1;
 }
 
 // Turns a VML colour, named or in "#rrggbb" form, into the model's number with red in the lowest
@@ -469,6 +472,8 @@
             name.remove_prefix(1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
+        while (!value.empty() && value.back() == ' ')
+            value.remove_suffix(1);
         const int64_t emu = VmlLengthEmu(value);
         // An unreadable length arrives as -1 and leaves the earlier value in place.
         if (name == "width" && emu >= 0)
